Button captions, labels and grid column headers are shrunk to fit their boxes, but only down to a floor size. A text that is still too long there, such as a long file path in a label or a wordy translated header, is simply cut off, and the window offers no way to read the rest. When a caption or header does not fit even at the smallest size, resting the mouse on it should show the whole text exactly as written. Captions and headers that fit should show no such hint, and fonts, texts and positions should stay as they are.

The cause sits in `FittedFont`. It walks from the base font's pixel size downwards, asks `fits` at each size above `MainWindow::kMinCaptionPixels`, and returns the first size that passes. When none passes, it sets the floor size and returns that font without asking `fits` at all. The caller gets a plain `QFont` and cannot tell "fits at the floor" from "cut even at the floor".

As a result, `FitButton`, `FitLabel` and `FitHeaders` all apply the floor font and stop. None of them sets a tooltip. The comment above `FittedFont` says a caption is made smaller rather than cut, but at the floor it may still be cut, and then the user has no way to see the missing part.

This is not a far-fetched case. One label carries the path of the open shape, whose length depends on the user's folders and not on the layout. The captions and headers also follow the chosen language, so a translation can be wider than the box that was designed for it.

I don't want to lower the floor, because the comment gives legibility as its reason. I also don't want to put an elided string into the widgets. `Mirror` compares each widget's text with the model's caption, so a shortened text would look changed on each pass, and the window test relies on reading the full path back from the label. A tooltip leaves the text, font and geometry alone and still makes the whole string available.

So `FittedFont` has to report the outcome as well as the font. I let it return a small struct, `Fitted`, with the font and a flag `whole`. The loop is unchanged, and a size that passes returns with `whole` true. At the floor it now calls `fits` once more and returns that answer. The extra call matters, because a caption that first fits exactly at the floor is complete and must not get a hint.

Take a label with 200 pixels of room, a base size of 11 and a floor of 8, which is the value the class declares. Suppose the path measures 320, 290, 260 and 230 pixels at sizes 11, 10, 9 and 8. Today the loop rejects 11, 10 and 9 and returns the 8 pixel font, and the label shows roughly the first 200 of 230 pixels. With the new lines the font is the same 8 pixels, `whole` is false because 230 exceeds 200, and the tooltip holds the path. If the text measures 190 pixels at size 10, both versions return 10 pixels, and the new one leaves the tooltip empty.

For buttons and labels I put the common last step into `ShowFitted`. It sets the font only when it differs, as the present lines do, and always sets the tooltip, either to the whole text or to an empty string. Setting the empty string is necessary because the same widget is fitted again when its caption changes. Without it, a long path followed by a short one would leave the old path behind as a hint.

The wrapped label needs some care, since its predicate has a side effect: it sets the font on the widget so that `heightForWidth` can answer. The additional call at the floor therefore sets the floor font on the label. That is the font `ShowFitted` would apply anyway, so the final state is the same as today. The later `resize` to the design height and the `adjustSize` of the self-sizing labels stay where they are.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text, and a file name may legally contain something that looks like a tag. A path with `<b>` in it would lose those characters in the hint. `HintText` therefore passes a string through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and returns every other string unchanged.

Column headers can't use a widget tooltip, because all sections share one header widget. The natural place would be a tooltip role in the grid's model, but that means extending a class declared elsewhere just to hold a fact about drawing. Instead I add a small event filter, `HeaderHints`, on the header's viewport. It handles `QEvent::ToolTip` for a section that is cut and lets everything else through to the header.

The filter works out whether the section is cut when the event arrives, instead of keeping a list filled by `FitHeaders`. Column widths, the language and the number of LODs can all change, and a stored list would have to be kept in step with them. Calculating one section costs a few text measurements, which is nothing when a mouse rests on it. For both places to agree, the style calculation moves from `FitHeaders` into `HeaderRoom`, and both use it. `FitHeaders` still skips sections that fit in the base font and still hands the same fonts to the model.

When the filter shows a hint, it passes the section's rectangle in viewport coordinates, using `sectionViewportPosition` so that horizontal scrolling is accounted for. Qt then hides the hint when the mouse leaves that section, so it does not linger over the neighbouring column. Right of the last column `logicalIndexAt` gives -1 and the filter declines. The filter is a child of the header, so the header owns it, and it needs no new member in the window class. It also declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

One timing point deserves attention. The captions are fitted before the tab pages have their real size and, as the class describes, again when the window is first shown. A label on a page may therefore carry a hint for a moment before the window appears. The second fitting replaces it with the right answer, because `ShowFitted` always writes the tooltip.

A test should give a label a path far too long for its room, check that `text()` is still the full path and `toolTip()` equals it, then set a short text and check that the tooltip is empty. A path containing something like `<b>` should keep those characters when the hint is converted back to plain text. For a grid, sending a `QHelpEvent` to the header's viewport over a very narrow column with a long header should make `QToolTip::text()` the header's text. It is also worth pinning a caption that fits only at the floor size, because that is the boundary where the present code never asks.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "qt/grid_model.h"
@@ -79,20 +82,83 @@
   }
 };
 
+// The font found for a caption, and whether the whole caption fits in it.
+struct Fitted {
+  QFont font;
+  bool whole;
+};
+
 // The captions sit in fixed boxes laid out for a narrow face; in a wider
 // face some would be cut off or run into their neighbours. Such a caption is
 // set a pixel smaller at a time, down to a floor below which it would no
-// longer be legible, rather than cut. Returns the largest size from `base`'s
-// own down at which `fits` holds (the floor when none does).
-QFont FittedFont(QFont base, const std::function<bool(const QFont&)>& fits) {
+// longer be legible. Returns the largest size from `base`'s own down at
+// which `fits` holds; when none does, the floor, and the caption is cut.
+Fitted FittedFont(QFont base, const std::function<bool(const QFont&)>& fits) {
   int px = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
   for (; px > MainWindow::kMinCaptionPixels; --px) {
     base.setPixelSize(px);
-    if (fits(base)) return base;
+    if (fits(base)) return {base, true};
   }
   base.setPixelSize(MainWindow::kMinCaptionPixels);
-  return base;
-}
+  const bool whole = fits(base);
+  return {base, whole};
+}
+
+// `text` for a tooltip, which would take a text that looks like markup (a
+// file name may) for rich text.
+QString HintText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control the font found for its caption `text`; a caption that is
+// cut all the same can be read whole in the control's tooltip.
+void ShowFitted(QWidget* w, const Fitted& fitted, const QString& text) {
+  if (w->font() != fitted.font) w->setFont(fitted.font);
+  w->setToolTip(fitted.whole ? QString() : HintText(text));
+}
+
+// The width the style leaves for the text of a header section.
+int HeaderRoom(const QHeaderView* header, int section, const QString& text) {
+  QStyleOptionHeader opt;
+  opt.initFrom(header);
+  opt.rect = QRect(0, 0, header->sectionSize(section), header->height());
+  opt.section = section;
+  opt.text = text;
+  return header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+}
+
+// Shows the whole text of a column header that is cut even at the floor
+// size while the mouse rests on it. Whether it is cut is worked out at that
+// moment: widths and texts change with the language and the LOD count.
+class HeaderHints : public QObject {
+public:
+  explicit HeaderHints(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to show at the event's place.
+  bool ShowHint(const QHelpEvent* event) const {
+    const int section = header_->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString text = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int room = HeaderRoom(header_, section, text);
+    const auto fits = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    if (FittedFont(header_->font(), fits).whole) return false;
+    // The hint goes when the mouse leaves the section.
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), header_->height());
+    QToolTip::showText(event->globalPos(), HintText(text), header_->viewport(), area);
+    return true;
+  }
+
+  const QHeaderView* header_;
+};
 
 // The font a caption starts from: the one its control would inherit.
 QFont InheritedFont(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->font() : w->font(); }
@@ -296,6 +362,7 @@
   view->setGeometry(x, y, w, h);
   auto* model = new GridModel(grid, std::move(editable), view);
   view->setModel(model);
+  new HeaderHints(view->horizontalHeader());  // the header owns it
   view->verticalHeader()->setDefaultSectionSize(rowHeight);
   view->verticalHeader()->setMinimumSectionSize(rowHeight);
   view->horizontalHeader()->setFixedHeight(rowHeight);
@@ -458,9 +525,9 @@
   opt.text = b->text();
   const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 4;
   const QString text = b->text();
-  const QFont f = FittedFont(InheritedFont(b),
-                             [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
-  if (b->font() != f) b->setFont(f);
+  const Fitted f = FittedFont(InheritedFont(b),
+                              [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
+  ShowFitted(b, f, text);
 }
 
 void MainWindow::FitLabel(const LabelBinding& l) {
@@ -469,11 +536,11 @@
   if (l.wrap) {
     // Every word must fit the width and all lines the design height.
     const int width = w->contentsRect().width();
-    const QFont f = FittedFont(InheritedFont(w), [&](const QFont& font) {
+    const Fitted f = FittedFont(InheritedFont(w), [&](const QFont& font) {
       w->setFont(font);
       return WidestWord(QFontMetrics(font), text) <= width && w->heightForWidth(w->width()) <= l.designHeight;
     });
-    if (w->font() != f) w->setFont(f);
+    ShowFitted(w, f, text);
     w->resize(w->width(), l.designHeight);
     return;
   }
@@ -481,17 +548,17 @@
     // The label grows with its text; the room it may take ends at its
     // neighbour or its parent's edge.
     const int room = RoomToTheRight(w);
-    const QFont f = FittedFont(InheritedFont(w), [&](const QFont& font) {
+    const Fitted f = FittedFont(InheritedFont(w), [&](const QFont& font) {
       return QFontMetrics(font).horizontalAdvance(text) + 2 * w->margin() <= room;
     });
-    if (w->font() != f) w->setFont(f);
+    ShowFitted(w, f, text);
     w->adjustSize();
     return;
   }
   const int room = w->contentsRect().width();
-  const QFont f = FittedFont(InheritedFont(w),
-                             [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
-  if (w->font() != f) w->setFont(f);
+  const Fitted f = FittedFont(InheritedFont(w),
+                              [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
+  ShowFitted(w, f, text);
 }
 
 void MainWindow::FitHeaders(const GridBinding& g) {
@@ -502,14 +569,10 @@
   std::map<int, QFont> fonts;
   for (int c = 0; c < g.model->columnCount(); ++c) {
     const QString text = g.model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    opt.rect = QRect(0, 0, header->sectionSize(c), header->height());
-    opt.section = c;
-    opt.text = text;
-    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
-    if (QFontMetrics(base).horizontalAdvance(text) <= room) continue;
-    fonts[c] = FittedFont(base, [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; });
+    const int room = HeaderRoom(header, c, text);
+    const auto fits = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    if (fits(base)) continue;
+    fonts[c] = FittedFont(base, fits).font;
   }
   g.model->SetHeaderFonts(std::move(fonts));
 }
